A direct install can leave the user worse off when it fails partway. The running program is renamed away before the new file is copied under its name, so a copy that breaks off can leave an incomplete file there, and the old program is not put back. If the new program is copied but cannot be started, the downloaded release is already deleted, and the fallback script has nothing to install. A failed direct install should leave the previous program under its name and keep the download for the script. If the previous program cannot be put back, the log should say so.

The direct branch of `install` works on the live executable name from its first steps. It renames `exe` to the ".old" name, copies the release to `exe`, adjusts permissions and the time stamp there, deletes the release, and only then starts the new program. Any failure lands in the catch block, which logs the reason and lets control fall through to `install_deferred`. The order of these steps decides what a failure leaves behind, and I think the order is wrong in two places.

The first is the copy. Between the rename and the end of `fs::copy_file`, the program's name belongs either to no file or to a file still being written. The catch block restores the old program only if `exe` does not exist. That test covers a copy that never created its target, but not one that stopped halfway. An incomplete file exists just as a complete one does, so it counts as success for that condition.

The second is the deletion of the release. `fs::remove(source, ec)` runs before `start_detached`. When the start fails, the catch block passes on to `install_deferred(exe, source, relaunch_args)` with a `source` that has just been removed. The script is meant to copy that file over the executable, so the fallback is useless in exactly this case. The executable name also keeps the file that could not be started, because it exists.

Take an executable `/opt/miravel/miravel`, a 40 MB release and 25 MB of free space. At present the program becomes `miravel.old`, the copy writes until the disk is full, and the call throws. If the partial file stays, `fs::exists(exe, ec)` is true, and the old program is left as `miravel.old`. Should the script fail for lack of space too, the user has a truncated program under the name that shortcuts and services use.

With the new order, the same release is first copied to `miravel.staged`. That copy fails, `undo()` deletes the partial file, and `moved_` is still false, so there is no rename to reverse. `/opt/miravel/miravel` has not been touched at any point. The script is then started with both the old program and the release in place, and the space taken by the partial copy is free again.

For the second example, let the copy succeed and let `start_detached` return false. Today the result is a new file at `miravel`, the old program at `miravel.old`, and no release. Afterwards the release is still there, because it is deleted only once the start has succeeded, and `undo()` renames `miravel.old` back over `miravel`. The script then has a real source to copy, and the previous program remains usable until that happens.

I could keep the current sequence and merely make the restore unconditional, renaming ".old" back whatever is at `exe`. That would repair the result of an exception, but not that of a process killed during the copy, when no catch block runs. Staging shrinks that window to the moment between two renames, and everything slow or likely to fail happens before the executable is touched. The download already follows the same idea with its partial file and final rename.

The staged file has to sit beside the executable, not in the temporary or updates folder. A rename works within one file system, and those folders may well be on another one. A suffix on the executable's own path guarantees the same folder, and the swap already needs write access there for the ".old" name. If the folder is not writable, staging fails where the rename used to fail, and the script takes over as before.

I put the steps into a small class, `ExecutableSwap`, because undoing them depends on how far they got. `moved_` is set directly after the first rename succeeds, so `undo()` restores the old program only if this attempt moved it away. Asking the file system instead would be less reliable: an ".old" file left by an earlier update could be mistaken for the current program. With the flag, such a leftover is never renamed over a working executable.

Permissions and the time stamp now go onto the staged file. The permission bits come from `executable_`, which still has its name at that stage, instead of from the renamed file; they are the same bits, with owner execute added. The time stamp still comes from the release. The executable therefore receives its name with everything already set, and a failure in either call no longer touches the live program.

One odd input needs care: a release path that is the executable itself. Today the rename makes the source vanish, the copy fails, and the script is used. With staging, the copy would succeed, and the final deletion of the release would then delete the freshly installed program. `stage()` therefore refuses this case using `fs::equivalent`, and control goes to the script as it does now. If the executable is missing, `fs::equivalent` or a later step throws, which also leads to the script.

The undo can itself fail, for instance when another process holds the file on Windows. `undo()` returns the error of the rename, and `install` adds a line to the log when there is one, because a user whose program still sits under the ".old" name needs that hint. The existing message about the failed direct install keeps its text and comes first. The script is still attempted in that situation, since the release is intact and may well repair the installation. An error in deleting the staged file is dropped: it is only a leftover, and the next attempt removes it before copying.

On success, callers get what they get today: `install` returns true with the new program started, the old one remains under the ".old" name, and the release is gone. The program removes that leftover at start through `cleanup_old_executable`, so its name must stay as it is. I give the suffix a single constant, used by both the swap and the cleanup, so that the two cannot drift apart. The cleanup does not touch the staged name, because another instance could be in the middle of an install when this one starts.

Tests should pin down both failure points. Placing a non-empty folder at the ".staged" path makes the copy fail reliably, after which the executable must have its old content, no ".old" file should appear and the release must still exist. A release that the system refuses to start probably makes `start_detached` return false; there, the old content must be back and the script's source must exist. The successful case should also check that no ".staged" file remains beside the executable.

@@ -2,9 +2,9 @@
  * Asks the site for a newer release, downloads it and puts it in place of the running executable.
  * A check answers from the settings' cache or the service; a download streams into a ".part" file
  * while hashing it and takes its final name only after the size, digest and header checks; an
- * install swaps the executable directly and falls back to a script. Downloads share a counter and
- * a mutex, so the newest one wins, and a stop flag that curl's callbacks poll. Failures come back
- * as an empty result or false.
+ * install readies the new program beside the executable and swaps the two by renaming, or undoes
+ * that and falls back to a script. Downloads share a counter and a mutex, so the newest one wins,
+ * and a stop flag that curl's callbacks poll. Failures come back as an empty result or false.
  */
 #include "update/update_manager.h"
 
@@ -109,6 +109,72 @@
     return n;
 }
 
+// What a direct replacement appends to the executable's name: for the program it replaced, and for
+// the new one while it is being made ready.
+constexpr const char* OLD_SUFFIX = ".old";
+constexpr const char* STAGED_SUFFIX = ".staged";
+
+fs::path with_suffix(const fs::path& path, const char* suffix) {
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// One direct replacement of the executable: stage(), then exchange(), and undo() when either of
+// them or the start of the new program fails. The executable's name only ever goes to a complete
+// file, because the slow copy is made under a name of its own.
+class ExecutableSwap {
+public:
+    ExecutableSwap(const fs::path& executable, const fs::path& source)
+        : executable_(executable),
+          source_(source),
+          old_(with_suffix(executable, OLD_SUFFIX)),
+          staged_(with_suffix(executable, STAGED_SUFFIX)) {}
+
+    // Makes the new program ready in the executable's folder, so that a rename is enough to put it
+    // in place. The executable itself is not touched.
+    void stage() {
+        // The release is deleted after the install, which must not delete the program.
+        if (fs::equivalent(source_, executable_))
+            throw std::runtime_error("новый файл и есть сама программа");
+        std::error_code ec;
+        fs::remove(staged_, ec);  // left by an install that was cut off
+        fs::copy_file(source_, staged_);
+        // The copy keeps the content; the program must also stay runnable and keep its time stamp
+        // as the release had it.
+        fs::permissions(staged_, fs::status(executable_).permissions() | fs::perms::owner_exec,
+                        fs::perm_options::replace);
+        fs::last_write_time(staged_, fs::last_write_time(source_));
+    }
+
+    // A running executable generally cannot be overwritten, but it can be renamed, which frees its
+    // name for the new file. It stays as ".old" until cleanup_old_executable() removes it.
+    void exchange() {
+        std::error_code ec;
+        fs::remove(old_, ec);
+        fs::rename(executable_, old_);
+        moved_ = true;
+        fs::rename(staged_, executable_);
+    }
+
+    // Gives the old program its name back if exchange() took it, also over a new file that is
+    // already there. Returns why that failed, or no error.
+    std::error_code undo() {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+        ec.clear();
+        if (moved_) fs::rename(old_, executable_, ec);
+        return ec;
+    }
+
+private:
+    fs::path executable_;
+    fs::path source_;
+    fs::path old_;
+    fs::path staged_;
+    bool moved_ = false;  // the old program is under the ".old" name
+};
+
 // Finishes the digest, so it may be called only once, after the last byte has been added.
 std::string hex_digest(EVP_MD_CTX* ctx) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -232,8 +298,7 @@
 void cleanup_old_executable(const fs::path& executable) {
     if (executable.empty()) return;
     std::error_code ec;
-    fs::path old = executable;
-    old += ".old";
+    const fs::path old = with_suffix(executable, OLD_SUFFIX);
     // Errors are dropped: usually there is no such file, and one that cannot be removed now can go
     // at a later call.
     fs::remove(old, ec);
@@ -437,7 +502,8 @@
 
 // Tries the direct swap first and turns to the script when the swap does not apply or fails. After
 // a direct swap the new program has already been started when this returns true, while this
-// process still runs from the renamed file.
+// process still runs from the renamed file. A swap that fails is undone, and `new_file` is deleted
+// only once the new program has been started, so the script still finds it.
 bool UpdateManager::install(const fs::path& new_file, const std::string& relaunch_args) {
     const fs::path exe = executable();
     std::error_code ec;
@@ -447,35 +513,27 @@
     const fs::path source = fs::absolute(new_file, ec);
 
     if (!exe.empty() && direct_replacement_applies(exe, source, HOST_OS)) {
-        fs::path old = exe;
-        old += ".old";
+        ExecutableSwap swap(exe, source);
         try {
-            fs::remove(old, ec);
-            // A running executable generally cannot be overwritten, but it can be renamed, which
-            // frees its name for the new file. It stays as ".old" until cleanup_old_executable()
-            // removes it.
-            fs::rename(exe, old);
-            fs::copy_file(source, exe, fs::copy_options::overwrite_existing);
-            // The copy keeps the content; the program must also stay runnable and keep its
-            // time stamp as the release had it.
-            fs::permissions(exe, fs::status(old).permissions() | fs::perms::owner_exec,
-                            fs::perm_options::replace);
-            fs::last_write_time(exe, fs::last_write_time(source));
-            fs::remove(source, ec);
+            swap.stage();
+            swap.exchange();
             std::vector<std::string> args;
             // An empty text adds no argument, so the new program does not receive an empty one.
             if (!relaunch_args.empty()) args.push_back(relaunch_args);
             std::string error;
             if (!start_detached(exe, args, error)) throw std::runtime_error(error);
+            // Not before the start has succeeded: until then the script may need the release.
+            fs::remove(source, ec);
             return true;
         } catch (const std::exception& e) {
             log_(std::string(HOST_OS == HostOs::Windows
                                  ? "Прямая установка не удалась, используем PowerShell: "
                                  : "Прямая установка не удалась, используем сценарий: ") +
                  e.what());
-            // Puts the old executable back when it was moved away but no new file took its place;
-            // otherwise a failure of the script as well would leave no program under this name.
-            if (!fs::exists(exe, ec) && fs::exists(old, ec)) fs::rename(old, exe, ec);
+            // The old program has to be back under its name before the script is tried; otherwise
+            // a failure of the script as well would leave no working program there.
+            if (const std::error_code failure = swap.undo())
+                log_("Не удалось вернуть прежнюю программу: " + failure.message());
         }
     }
     return install_deferred(exe, source, relaunch_args);
